The failure-code tests can hide a fault or blame the wrong thing. A failure text without its terminating NUL passes. If the second driver service cannot open the board in the lock test, a destroyed service stays installed. A child that cannot become another user exits with a status that reads as a library failure code. A config file left immutable goes unnoticed, and the skip message names only the file system.

Each of these should show up as what it is. The lock test should also confirm that the board opens once the holder lets go.

These tests exist to say why an open failed, so they have to be reliable about their own failures too. In several places they are not: a preparatory step can fail and look like a library answer, or a promise of the library can be broken without any check noticing. I treat these as one problem, because the cure is the same everywhere: a fault must surface at the check that concerns it.

The first case is the helper FailureText. It asks for the length, makes a string of length + 1 characters filled with '\0', and lets LineioFailureText write into it. The public header promises a NUL-terminated text, but the buffer already ends in a NUL before the call. The helper then cuts the string to the reported length, so the last character is dropped without ever being examined.

Take the lock message "error - could not lock device, already in use\n", which is 46 characters long. The buffer has 47 characters, and index 46 should hold the terminator. If the library copied the 46 characters and forgot the NUL, the present helper would still return the right text and the comparison would pass. With the buffer filled with '#', the last character stays '#' in that situation, and a check on text.back() fails. With a correct library the last character is '\0', and the returned string is the same as today. An empty text works as well: the buffer then has one character, which must become the NUL.

The second case is more serious, because it concerns object lifetime. ABoardThatAnotherHoldsIsLockHeld installs a local LinuxPciService called other, then uses ASSERT_EQ on OpenBoard, and only afterwards installs the fixture's service again. A failed ASSERT_EQ returns from the test body at once. The local service is destroyed, but the process still has its address installed, and the fixture's destructor then calls PortEnd. What should be one clear assertion failure can turn into undefined behaviour during teardown.

Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but the test would carry on without a holder and produce misleading follow-up failures. Reinstalling the service by hand before the assertion would work for this one line, yet it would rely on everyone remembering the order. A small scope object is sturdier: it remembers what InstalledDriverService returns, installs the given service, and puts the earlier one back in its destructor. I want it non-copyable, since a copy would restore twice.

The order of construction matters here. Service() creates and installs the fixture's service at first use only, so the test has to call it before the scope object is built; otherwise the object would remember whatever was installed earlier. The local service must also be declared before the scope object, so that the restoration happens while the local service is still alive. Both the opening and the closing of the holder's board need such a scope, because CloseBoard has to send its requests to the service that issued the handle.

The lock test also stops too early. It sees LINEIO_FAILURE_LOCK_HELD and closes the holder, but never shows that the holder was the reason. If the code were given for a board that nobody holds, the test would accept it. A second Init after the holder's board is closed settles this: the backend's description says that unregistering a card unlocks it, so the open should work and LineioLastFailure should give LINEIO_FAILURE_NONE. The board that this opens belongs to the fixture's service, and the PortEnd in the fixture's destructor closes it.

The third case is the child process of the permission test. When setuid fails, the child calls _exit(2), while the normal path exits with the value of LineioLastFailure. In the public header, 2 is LINEIO_FAILURE_DRIVER_TOO_OLD and LINEIO_FAILURE_PERMISSION is 6. So a failed setuid today is reported as 2 where 6 is expected, which sends the reader looking for a version problem in the driver backend. This can happen even though geteuid gives 0, for example in a user namespace that does not map the target user.

The failure codes run from 0 to 14, so I choose exit statuses well above them: 100 when the child is still root, and 101 when its output cannot be sent to /dev/null. The results of open and dup2 are ignored today, and a failure there would mix the child's messages into the test's own output. In the parent, an ASSERT_NE for each status names the failed step. The existing comparison with LINEIO_FAILURE_PERMISSION stays. Turning a failed setuid into a skip would be quieter, but it would drop a failure that the test reports now, so I keep it as a failure.

The last case is the lockdown test. It sets the immutable attribute on the config file and clears it after Init, but it ignores the result of the clearing. If that failed, the fake tree probably could not be removed, and a leftover directory would be the only sign. Checking the returned bool is enough, because no assertion between setting and clearing can leave the test early. A scope object would add nothing there.

The skip message in that test is also too narrow. It says that the file system keeps no immutable attribute, but setting the attribute also needs a privilege that an ordinary user lacks. The condition for skipping is right, so only the wording changes, to cover both reasons. I do not add a geteuid test, because a process could hold the needed capability without being root, and it should still run the case.

Nothing in the library has to change, and no existing expectation is relaxed. The things to confirm are the failing paths: a missing terminator fails in the helper, a failed holder open leaves the fixture's service installed, and a child stopped before PortInit exits with 100 or 101 rather than with a number that the library also uses.

@@ -22,10 +22,13 @@
 constexpr char Board[] = "0000:03:00.0";
 constexpr uid_t Nobody = 65534;
 
+// The text as a host reads it. The buffer holds no NUL beforehand, so the one
+// found at its end is the terminator that the library wrote.
 std::string FailureText() {
   const int32_t length = LineioFailureText(nullptr, 0);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::string text(static_cast<std::size_t>(length) + 1, '#');
   EXPECT_EQ(LineioFailureText(text.data(), static_cast<int32_t>(text.size())), length);
+  EXPECT_EQ(text.back(), '\0') << "the failure text is not terminated";
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -42,6 +45,23 @@
   close(fd);
   return done;
 }
+
+// Keeps a driver service installed for as long as the object lives, then puts
+// back the one before it, also when a failed ASSERT leaves the test early: the
+// fixture's PortEnd must not meet a service that is gone.
+class ScopedDriverService {
+ public:
+  explicit ScopedDriverService(platform::DriverService& service)
+      : before_(platform::InstalledDriverService()) {
+    platform::InstallDriverService(&service);
+  }
+  ~ScopedDriverService() { platform::InstallDriverService(before_); }
+  ScopedDriverService(const ScopedDriverService&) = delete;
+  ScopedDriverService& operator=(const ScopedDriverService&) = delete;
+
+ private:
+  platform::DriverService* before_;
+};
 
 class FailureCodeTest : public BackendTest {
  public:
@@ -142,19 +162,25 @@
 
 TEST_F(FailureCodeTest, ABoardThatAnotherHoldsIsLockHeld) {
   Tree.Add(IoBoard(ThisBoard().Vendor, ThisBoard().Device));
+  Service();  // installed first, so that it is the one put back
   platform::linuxpci::LinuxPciService other(Tree.Roots());
-  platform::InstallDriverService(&other);
   BoardHandle* holder = nullptr;
-  ASSERT_EQ(OpenBoard(holder, ThisBoard().Vendor, ThisBoard().Device, 0, 0), 1u);
-  platform::InstallDriverService(&Service());
+  {
+    const ScopedDriverService installed(other);
+    ASSERT_EQ(OpenBoard(holder, ThisBoard().Vendor, ThisBoard().Device, 0, 0), 1u);
+  }
   std::string err;
   Init(nullptr, &err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(LineioLastFailure(), LINEIO_FAILURE_LOCK_HELD);
   EXPECT_EQ(FailureText(), "error - could not lock device, already in use\n");
-  platform::InstallDriverService(&other);
-  CloseBoard(holder);
-  platform::InstallDriverService(&Service());
+  {
+    const ScopedDriverService installed(other);
+    CloseBoard(holder);
+  }
+  // The holder was the reason: without it the same open works.
+  Init();
+  EXPECT_EQ(LineioLastFailure(), LINEIO_FAILURE_NONE) << "refused although nobody holds the board";
 }
 
 TEST_F(FailureCodeTest, NoDevicesDirectoryIsNoDriver) {
@@ -171,10 +197,12 @@
 TEST_F(FailureCodeTest, AFileThatNobodyMayWriteIsLockdown) {
   Tree.Add(IoBoard(ThisBoard().Vendor, ThisBoard().Device));
   const std::string config = Tree.FunctionDirectory(Board) + "/config";
-  if (!SetImmutable(config, true)) GTEST_SKIP() << "this file system keeps no immutable attribute";
+  if (!SetImmutable(config, true)) {
+    GTEST_SKIP() << "needs the right to set the immutable attribute, and a file system that keeps it";
+  }
   std::string err;
   Init(nullptr, &err);
-  SetImmutable(config, false);
+  EXPECT_TRUE(SetImmutable(config, false)) << config << " is still immutable";
   EXPECT_NE(err.find("Secure Boot lockdown"), std::string::npos) << err;
   EXPECT_EQ(LineioLastFailure(), LINEIO_FAILURE_LOCKDOWN);
 }
@@ -189,14 +217,17 @@
                                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                    std::filesystem::perms::others_exec);
   Service();
+  // The child's exit statuses for a step that failed before PortInit: past
+  // every LINEIO_FAILURE_* code, so that neither reads as the library's answer.
+  constexpr int StillRoot = 100;
+  constexpr int NotSilenced = 101;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setuid(Nobody) != 0) _exit(2);
+    if (setuid(Nobody) != 0) _exit(StillRoot);
     const int stderrCopy = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(NotSilenced);
     PortInit(0);
     dup2(stderrCopy, STDERR_FILENO);
     _exit(LineioLastFailure());
@@ -204,6 +235,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), StillRoot) << "the child could not become another user";
+  ASSERT_NE(WEXITSTATUS(status), NotSilenced) << "the child could not send its output to /dev/null";
   EXPECT_EQ(WEXITSTATUS(status), LINEIO_FAILURE_PERMISSION);
 }
 
